The tests for the unloader's statement groups say too little about failed writes. When the helper that produces a package text fails, it gives no cause, and lines lost on closing the file go unreported. The tree-item and deletion writers are checked only for false, not for their own -5. Failures should show their cause, and each writer's -5 should be proven.

`Written` checks that `OpenPackageFile` and the callback return true, but it attaches nothing to either check. A failure there prints only the expression, although the `CExchangeOUT` object already holds a result code and a message. `ClosePackageFile` returns void and logs -5 when the last lines cannot be written, and the helper ignores that. The text read back would then be short, and the test would fail later on a confusing comparison.

The refused-write test has a related gap. It checks -5 after the first refused call, then asks `WriteSpectreeParents` and `WriteDeletions` on the same `out` only for false. Adding a `GetResult()` check after those calls would prove little, because the result belongs to the object and is already -5. If `WriteDeletions` returned false without storing a code, `out.GetResult()` would still be -5. On an object of its own, the same fault would leave the result at its initial value, probably 0, and the check would fail. So I give each of these two writers a fresh `CExchangeOUT` with no package file opened.

In the helper I stream `GetMessage()` into the existing checks, and for the callback also the result code, which tells a refused line (-5) from a failed query (-4). After closing, I check that the result is not -5. I prefer this to requiring 0, because the helper should not depend on which other codes a successful writer may store. It stays an `EXPECT`, since `Written` returns a string and a fatal assertion needs a void function.

For the single deletion row with `ic` 12, the test now accepts any false from `WriteDeletions`; afterwards it needs false and -5 from that call alone. When every write succeeds, `Written` returns the same text as before. The tree and deletion writers should already satisfy the stricter check, because the unloader's contract for statement groups is false with -5 logged when the package file refuses a line.

@@ -28,12 +28,14 @@
     std::string Written(CExchangeOUT& out, Write write)
     {
         const std::string file = Path("written.txt");
-        EXPECT_TRUE(out.OpenPackageFile(file.c_str()));
+        EXPECT_TRUE(out.OpenPackageFile(file.c_str())) << out.GetMessage().GetText();
         // The callback has to write through the same out object that was opened above, otherwise
         // its lines do not reach this file.
-        EXPECT_TRUE(write());
+        EXPECT_TRUE(write()) << "result " << out.GetResult() << ": " << out.GetMessage().GetText();
         // Closed before reading, so that the text returned holds every line of the group.
         out.ClosePackageFile();
+        // Closing returns nothing; a failure to write the last lines shows only in the result.
+        EXPECT_NE(out.GetResult(), -5) << "package text not fully written: " << out.GetMessage().GetText();
         return ReadAll(file);
     }
     // Loads the statements into the branch database as a package of HO.
@@ -204,8 +206,14 @@
     // The -5 of a refused write differs from the -4 of a failed query, so a caller can tell the
     // two apart.
     EXPECT_EQ(out.GetResult(), -5);
-    EXPECT_FALSE(out.WriteSpectreeParents(rows, -1));
+    // The result stays with its object, so the other writers each get a fresh one, again without a
+    // package file: the -5 left in out would otherwise pass for theirs.
+    CExchangeOUT treeOut(&m_head, 1);
+    EXPECT_FALSE(treeOut.WriteSpectreeParents(rows, -1));
+    EXPECT_EQ(treeOut.GetResult(), -5) << treeOut.GetMessage().GetText();
     CTable deleted;
     Table(deleted, "SELECT 'xgoods' AS tname, 'identity_column' AS keyfld, 12 AS ic");
-    EXPECT_FALSE(out.WriteDeletions(deleted));
-}
+    CExchangeOUT deletionsOut(&m_head, 1);
+    EXPECT_FALSE(deletionsOut.WriteDeletions(deleted));
+    EXPECT_EQ(deletionsOut.GetResult(), -5) << deletionsOut.GetMessage().GetText();
+}
